The random reading test compares ReadNumber with the C library only on texts of at most 11 characters. No number with more digits than a double keeps is ever compared, and the fixed long texts expect only a refusal, zero or 12.5. A reader that drops or misrounds the trailing digits of a long number could therefore still pass. Please have long, well-formed numbers compared with the C library too, with and without sign, point, comma and exponent, and include values at and next to the midpoint between two doubles. The existing comparisons must stay as strict as they are.

The present loop builds each text with `std::string text(rng() % 12, ' ')`, so a text has 0 to 11 characters, and it then compares `ReadNumber` with `Reference`. That comparison is strict: both must agree on whether the text is a number, and the values must be equal to the last bit. The weakness is in what gets compared. Eleven characters hold at most 11 digits, and any whole number of that length fits a double exactly. The generator never gets near the 17 significant digits at which a double runs out of room.

The long texts in the other test do not close this gap. A huge positive exponent expects `std::nullopt`, a huge negative exponent and a fraction starting with 400 zeros both expect 0.0, and 300 zeros before 12.5 expect 12.5. Each of these has a trivial answer once the length itself is survived. None of them asks which of two neighbouring doubles a long run of significant digits should become, and that is the part of number reading that is easiest to get slightly wrong.

Raising the 12 in the existing generator is the obvious fix, but it would not work well. That generator picks characters at random, so the longer a text is, the more likely it is to contain a stray sign or a second point, and most long texts would simply be refused by both sides. It would also shift the random sequence and so replace the short texts that are tried now. I prefer to leave that generator alone and add `LongNumber`, which assembles texts that are well formed by construction.

`LongNumber` starts with 18 to 30 digits, which is always more than 17, although leading zeros can reduce the significant ones. In two cases out of three it inserts a point or a comma at any position, including before the first digit and after the last. It then puts an empty, plus or minus sign in front, and half the time it appends an exponent from 0 to 99 with its own optional sign. A single comma without a point is part of what `ReadNumber` promises to accept, so the comma belongs here as much as the point does.

The exponent bound is deliberate. Thirty digits with an exponent of 99 stay below 1e129, and the smallest nonzero value, 30 decimal places with an exponent of -99, is 1e-129. Both are well inside the normal range of a double, so overflow and underflow do not mix with the rounding question. It also means `Reference` returns a value for each of these texts, and the `has_value` comparison then fails if `ReadNumber` refuses one.

Random digits almost never land on a midpoint between two doubles, so I also want three fixed texts around 2^53 + 1. The text "9007199254740993" is exactly halfway, and the C library gives 9007199254740992, the even neighbour. "9007199254740992.9999999999" gives 9007199254740992 as well, while "9007199254740993.0000000001" gives 9007199254740994. Suppose a reader kept only 17 significant digits. It would see the last text as the exact midpoint and return 9007199254740992. Today's loop cannot generate that text, because it has 27 characters, so the mistake goes unseen. With the new case the value comparison fails and prints the text.

Both tests need the same comparison, so I move it unchanged into `CheckAgreement`. There is one trap: a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failure and could flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first disagreement. The finiteness check stays non-fatal, as it is now.

The expectations come from `Reference` rather than from literals, so the new test demands the same thing as the old one, only for longer numbers. `ReadNumber` probably relies on a correctly rounding library routine, in which case all of this passes as it stands. The generator draws its random values in separate statements where the order matters, so the sequence for the fixed seed does not depend on how a compiler orders operands. The opening comment should also say that long numbers are covered.

@@ -1,5 +1,6 @@
 // Random texts fed to number reading: no crash, no hang, and agreement with
-// the C library's reading wherever the text is a plain decimal number.
+// the C library's reading wherever the text is a plain decimal number, also
+// one with more digits than a double keeps.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,41 @@
   return v;
 }
 
+// ReadNumber and Reference accept the same texts and give the same values.
+void CheckAgreement(const std::string& text) {
+  const auto got = ReadNumber(text);
+  const auto want = Reference(text);
+  ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
+  if (got) {
+    EXPECT_TRUE(std::isfinite(*got));
+    ASSERT_EQ(*got, *want) << '"' << text << '"';
+  }
+}
+
+// A well-formed number of 18 to 30 digits, perhaps with a sign, a point or a
+// comma anywhere among the digits, and an exponent of at most 99 either way,
+// which keeps the value far from overflow and underflow.
+std::string LongNumber(std::mt19937& rng) {
+  const std::string signs[] = {"", "+", "-"};
+  std::string text(18 + rng() % 13, '0');
+  for (char& c : text) c = static_cast<char>('0' + rng() % 10);
+  const auto mark = rng() % 3;
+  if (mark != 0) text.insert(rng() % (text.size() + 1), 1, mark == 1 ? '.' : ',');
+  text = signs[rng() % 3] + text;
+  if (rng() % 2 == 0) {
+    text += "e" + signs[rng() % 3];
+    text += std::to_string(rng() % 100);
+  }
+  return text;
+}
+
 TEST(ReadingFuzz, PlainTextsAgreeWithCLibrary) {
   std::mt19937 rng(1997);
   const std::string alphabet = "0123456789012345+-.,eE \t";
   for (int round = 0; round < 200000; ++round) {
     std::string text(rng() % 12, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    const auto got = ReadNumber(text);
-    const auto want = Reference(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
-    if (got) {
-      EXPECT_TRUE(std::isfinite(*got));
-      ASSERT_EQ(*got, *want) << '"' << text << '"';
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(text));
   }
 }
 
@@ -66,5 +89,18 @@
   EXPECT_EQ(ReadNumber(std::string(300, '0') + "12.5"), 12.5);
 }
 
+TEST(ReadingFuzz, LongNumbersAgreeWithCLibrary) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 100000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(LongNumber(rng)));
+  }
+  // 2^53 + 1 lies halfway between two doubles; the digits far to the right
+  // decide which of them is nearer.
+  for (const char* text : {"9007199254740993", "9007199254740992.9999999999",
+                           "9007199254740993.0000000001"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(text));
+  }
+}
+
 }  // namespace
 }  // namespace natlight
